When PlayingAllocatesNothing fails, it reports one total for all 50000 ticks. It does not say whether a new game, a launch, a key press, a sweeper, a phase clear or some other tick took the memory, so whoever broke the rule has to search for the cause by hand. The failure should name the kind of event that allocated and how often that kind happened. The test should also prove that balls were launched and that steering keys were pressed, which it does not check today. The existing checks and the sequence of play must stay as they are.

The test reads the allocation counter once before its loop and once after it, and compares the difference with zero. That is a sound check of the rule, but it is a poor report. Inside the loop a game can be restarted, a ball launched, a random key pressed, a steering key pressed and a step taken, and all of that ends up in the single number `made`.

The counters next to it do not help with the diagnosis. `games`, `phasesCleared`, `sweepersFired` and `keys` say how often something happened, but nothing ties them to allocations. Two kinds of event are not counted at all. A launch through `FormMouseDown` leaves no trace, and neither does the `AppKey::R` press that follows `SteeringCell`, because `keys` only grows for the random presses. If either of them stopped happening, the test would notice only indirectly, through the other thresholds.

I want the count of events and the count of their allocations to live together, so I introduce a small `Tally` with a name, the number of times and the number of allocations made. Its `Add` takes the counter value read just before the event, adds the difference to `made` and increments `times`. Each kind of event gets one tally, and these replace the four plain integers. The thresholds on restarts, phase clears, sweepers and random keys then read `times` and keep their present limits.

A simpler idea is to put an `EXPECT_EQ` after every call in the loop. That would name the place too, but a game that allocates on each tick would produce thousands of failure messages, and the messages themselves would allocate inside the measured stretch and spoil the total. With tallies, the loop only does integer arithmetic and every check waits until `made` has been read. The names are `const char*` literals for the same reason: the bookkeeping must not allocate.

A step is different from the other events, because its kind is known only afterwards. I read the counter, call `Step`, and then decide with the same two comparisons the test uses now: the phase rose, or the number of sweepers fell while the phase stayed equal. These two conditions exclude each other, so the counts of clears and sweepers are exactly what they are today. Everything else, including a tick that ends the game, goes to a tally called "other tick". The restart that follows a finished game has its own tally, so a finished game still shows up there.

Suppose a phase clear builds one temporary string and 60 phases are cleared. Under the present lines the only failure is that `made` is 60 instead of 0, and the reader has to guess. Under the new lines the same total fails, and one more failure says "tick that clears a phase, 60 times", while the other tallies stay at zero. If instead each random key press allocates once and there are 1200 of them, the total is 1200 and the extra failure names "key press" with 1200 times, separate from "steering key press".

The play itself must not shift, because the thresholds depend on the sequence the seeded `driver` produces. The draws therefore keep their order: two for `pixel`, one for the one-in-forty chance, and one for the choice between `AppKey::W` and `AppKey::Left` when a key is pressed. Reading a counter draws nothing. The reading for a steering press is taken after `SteeringCell` has returned, so an allocation in that helper would not be blamed on the game's key handling. It would still appear in the total, which is why I keep the check on `made` beside the new ones.

For launches and steering presses I only ask that they happen at all. A tally that never saw an event would pass its zero check without meaning anything, so a count above zero is the point. A higher limit would be a guess about how this particular play goes. The ball has no step before its launch, so a game that is to clear phases needs at least one launch, and steering presses are practically certain over this many ticks.

The tally also needs proof that it can see something, just as the raw counter has in `CounterSeesAllocations`. That test already makes a string of 100 characters on the heap after reading `start`, so I feed the same stretch to a tally and expect one event and more than zero allocations. I do not pin an exact number, because how many allocations the string costs is up to the standard library.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// How often one kind of event happened in a game, and how many allocations all of them made.
+struct Tally {
+    const char* name;
+    int times = 0;
+    long long made = 0;
+
+    // Takes in one event that began when the allocation counter stood at before.
+    void Add(long long before) {
+        made += allocations - before;
+        ++times;
+    }
+};
+
 TEST(AppGameAllocation, PlayingAllocatesNothing) {
     // Few paddles and sweepers on: phases clear and sweepers fire often.
     GameHarness h(AppPlayOptions(32, 32, 2, 1, 8, 160, true));
@@ -39,45 +52,66 @@
     h.NewGame();
     AppRandom driver(7);
     int ticks = 0;
-    int games = 0;
-    int phasesCleared = 0;
-    int sweepersFired = 0;
-    int keys = 0;
+    Tally newGames{"new game"};
+    Tally launches{"launch"};
+    Tally keys{"key press"};
+    Tally steers{"steering key press"};
+    Tally clears{"tick that clears a phase"};
+    Tally sweeps{"tick that fires a sweeper"};
+    Tally otherTicks{"other tick"};
 
     const long long start = allocations;
     while (ticks < 50000) {
         if (h.game.State() != stPlaying) {
+            const long long before = allocations;
             h.game.SetState(stPlaying);
-            ++games;
+            newGames.Add(before);
         }
-        if (h.game.ball.IsStanding())
+        if (h.game.ball.IsStanding()) {
+            const long long before = allocations;
             h.game.FormMouseDown(AppMouseButton::Left);
+            launches.Add(before);
+        }
         const AppPoint pixel{driver.Below(32 * 18), driver.Below(32 * 18)};
         if (driver.Below(40) == 0) {
+            const long long before = allocations;
             h.game.FormKeyDown(driver.Below(2) == 0 ? AppKey::W : AppKey::Left, pixel);
-            ++keys;
+            keys.Add(before);
         }
-        if (const std::optional<AppPoint> cell = h.SteeringCell())
+        if (const std::optional<AppPoint> cell = h.SteeringCell()) {
+            const long long before = allocations;
             h.game.FormKeyDown(AppKey::R, h.PixelOf(cell->x, cell->y));
+            steers.Add(before);
+        }
         const int phase = h.game.Phase();
         const int sweepers = h.Field().GetCount(cellSweeper);
+        const long long before = allocations;
         h.game.Step();
-        phasesCleared += h.game.Phase() > phase;
-        sweepersFired += h.Field().GetCount(cellSweeper) < sweepers && h.game.Phase() == phase;
+        const bool cleared = h.game.Phase() > phase;
+        const bool swept = h.Field().GetCount(cellSweeper) < sweepers && h.game.Phase() == phase;
+        (cleared ? clears : swept ? sweeps : otherTicks).Add(before);
         ++ticks;
     }
     const long long made = allocations - start;
 
     EXPECT_EQ(made, 0);
-    EXPECT_GT(games, 10);
-    EXPECT_GT(phasesCleared, 50);
-    EXPECT_GT(sweepersFired, 10);
-    EXPECT_GT(keys, 200);
+    for (const Tally* t : {&newGames, &launches, &keys, &steers, &clears, &sweeps, &otherTicks})
+        EXPECT_EQ(t->made, 0) << t->name << ", " << t->times << " times";
+    EXPECT_GT(newGames.times, 10);
+    EXPECT_GT(launches.times, 0);
+    EXPECT_GT(clears.times, 50);
+    EXPECT_GT(sweeps.times, 10);
+    EXPECT_GT(keys.times, 200);
+    EXPECT_GT(steers.times, 0);
 }
 
 TEST(AppGameAllocation, CounterSeesAllocations) {
     const long long start = allocations;
     auto text = std::make_unique<std::string>(100, 'x');
+    Tally tally{"string"};
+    tally.Add(start);
+    EXPECT_EQ(tally.times, 1);
+    EXPECT_GT(tally.made, 0);
     EXPECT_GT(allocations - start, 0);
     EXPECT_EQ(text->size(), 100u);
 }
